The platform verifier fake notes only that it was called, so the server verification test would still pass if the wrong certificate were handed over to be verified or remembered. The test should also pin which certificate each call receives, because a wrong one could be trusted.

`FakeVerifier` overrides `verify` and `add` with unnamed `X509 *` parameters, so it discards the certificate and keeps only the flags `asked` and `added`. The test compares those flags with each row, which proves that a call was made but says nothing about its argument. That matters most for `add`, since an implementation of `ICertVerifier` remembers the certificate it receives for the chains of others. A wrong certificate there would outlast the handshake.

I let the fake keep the DER form of what it receives, in `asked_der` and `added_der`. Storing the raw pointer would be shorter, but it would tie the test to object identity and could dangle once the call returns. Comparing bytes still accepts a verification that hands over a copy of the same certificate. The DER is taken before `answer` runs, so a call that is told to throw also leaves its certificate behind, just as `called` is set before any throw. The two flags and their checks stay, because they state plainly whether a call happened.

The expected bytes come from the store context of the row itself, through `X509_STORE_CTX_get_current_cert`. The rows therefore need no extra column, and the expectation cannot drift from the certificate that was judged. Where a row expects no call, the recorded bytes must be empty, which agrees with the flag being false.

Take a row with `asked` true and `added` false. If the verification passed some other certificate to `verify`, the present checks would see `asked == true` and `added == false` and succeed. With the new checks, `asked_der` would hold the other certificate's bytes and differ from `judged_der`, so the row would fail. When the right certificate is passed, `asked_der` equals `judged_der` and `added_der` is empty, so the row passes. `SCOPED_TRACE` already names the row in a failure, so the new checks need no message of their own.

@@ -78,8 +78,15 @@
 
     FakeVerifier(Answer to_verify, Answer to_add) : on_verify(to_verify), on_add(to_add) {}
 
-    bool verify(X509 *) override { return answer(on_verify, asked); }
-    bool add(X509 *) override { return answer(on_add, added); }
+    // The certificate is kept before the answer, so a throwing call leaves it behind as well.
+    bool verify(X509 *certificate) override {
+        asked_der = der_of(certificate);
+        return answer(on_verify, asked);
+    }
+    bool add(X509 *certificate) override {
+        added_der = der_of(certificate);
+        return answer(on_add, added);
+    }
 
     // called is set before any throw, so a throwing call still counts as asked or added.
     static bool answer(Answer answer, bool &called) {
@@ -91,6 +98,8 @@
 
     Answer on_verify, on_add;
     bool asked = false, added = false;
+    // What the latest call of each kind was given, in DER form; empty before the first.
+    std::vector<std::uint8_t> asked_der, added_der;
 };
 
 /// A connection that is judged with these in mind.
@@ -238,6 +247,12 @@
         EXPECT_EQ(verification.outcome(), row.outcome);
         EXPECT_EQ(row.verifier.asked, row.asked);
         EXPECT_EQ(row.verifier.added, row.added);
+        // A call that is made must be about the very certificate that is judged.
+        const std::vector<std::uint8_t> judged_der =
+            der_of(X509_STORE_CTX_get_current_cert(row.certificate));
+        const std::vector<std::uint8_t> no_der{};
+        EXPECT_EQ(row.verifier.asked_der, row.asked ? judged_der : no_der);
+        EXPECT_EQ(row.verifier.added_der, row.added ? judged_der : no_der);
     }
 }
 
